The compile driver tests cover the supported processors unevenly. The listing is tested for x86_64 alone, and the comparison of two YAML documents of one script for arm64 alone. The optimisation test does go through five processors, but inside a single test, so a failed build for one hides the results of those after it. Each of these three tests should run and report separately for every supported processor, under a name that shows which one failed. The listing test should also confirm that a module build's object is for the right processor and survives a later listing.

The gap shows in the arguments the tests pass. `ListingWritesOnlyTheAsmAndInstrumentsOnce` lowers and emits with `paramsFor("x86_64")` throughout, and `SameScriptGivesTheSameDocumentApartFromCompileTime` uses `paramsFor("arm64")` for both of its builds. Nothing in either test is specific to that processor. A fault in the ARM listing, or an unstable YAML document on x86, would therefore pass these two tests unnoticed.

`OptimisedBuildsAreRepeatableAndKeepTheDocumentsForm` has the opposite problem. It covers "x86", "x86_64", "arm", "arm64" and "stm32mp1", but as a `for` loop in one `TEST_F`. The builds inside the loop are checked with `ASSERT_EQ`, which returns from the whole test body when it fails.

Take a build for "x86" that returns an error text. Under the present loop the first `ASSERT_EQ` fails, the test returns, and "x86_64", "arm", "arm64" and "stm32mp1" are never built. The report holds one failure with a trace of "x86", and it cannot say whether the fault belongs to that processor or to all five. With one test per processor, the x86 case fails and the other four still run, so the pattern of failures already narrows the cause.

The loop also shares state. All five processors use one `generator`, one message list and one project folder, and every build writes the same `DOF_main.ubjson` path. That is why `setOptimiseIr(true)` has to follow the build as lowered: without it, the next processor's "optimised" builds would run with the optimisation off. A fixture per processor removes that dependency, because each case starts with a fresh generator, which optimises by default.

The means are already there. `DriverArchTest` derives from the common fixture and adds `WithParamInterface<ArchCase>`, and it is instantiated under the prefix `Processors` with a list of cases such as `ArchCase{"x86", "i686-unknown-linux-gnu", 3}`. At present `BuildsBothDocumentsFromAnObjectForTheProcessor` builds its parameters from that case by hand. GoogleTest runs every `TEST_P` of a fixture over its instantiations, wherever the tests stand in the source, so moving the three tests to this fixture needs no second list.

I consider two other ways. Turning the `ASSERT_EQ` checks in the loop into `EXPECT_EQ` would let it continue, but the rest of the round would then read a document that is absent or left by the previous processor, and it would bury the real failure under false ones. Putting the same loop around the listing and YAML tests would widen their coverage but repeat the early return and the shared state. In the listing test, moreover, the `.asm` file of the first processor would already be in the folder when the second one starts.

Four tests now need the parameters of the current processor, so I give `DriverArchTest` a small helper, `archParams()`, which passes `GetParam().arch` to `paramsFor`. The existing test uses it too, and otherwise stays as it is. The helper is not called `params`, because the tests keep a local variable of that name and a declaration such as `params = params()` would refer to itself.

For the listing test, the example is "arm". Today no listing is made for it here. Afterwards the test lowers for arm, emits the listing, and expects `DOF_main.asm` to be the one file in the folder and `lastObject()` to be empty. The checks on the text that follow probably hold on each processor, since they look for a label and a function name and not for instructions.

That test is also the right place to sharpen what is known about the object. It already builds the module after the listing and then makes a second listing, but it does not look at `lastObject()` after either step. The generator's interface documents the object as that of the last successful module build, unchanged by a listing. So I take a copy after the module build, check its ELF machine against `GetParam().machine`, and compare again after the second listing. For x86 the expected machine is 3 and for x86_64 it is 62. The final comparison goes inside `EXPECT_TRUE`, so that a mismatch does not print two whole objects.

In the optimisation test the checks and their order stay: object and document equality of two builds, a different object without optimisation, then keys, symbols, sections and trees. The loop over processors and its `SCOPED_TRACE` go, because the test name now carries the processor. The loop over the two builds remains, since comparing two builds of one processor is the point of the test. Switching the optimisation back on goes as well, because no build follows in that fixture. The comment above the switch has to change with it, as it speaks of turning it back on.

For the YAML comparison, the example is "x86". Today the ubjson documents of two x86 builds are compared, with the compile time taken out, but the YAML text is not compared on that processor. Afterwards the case builds the same script twice for x86, drops the lines that begin with `CompileTime:`, and compares the remaining text. The optimisation test already expects equal ubjson documents on all five processors, so I expect the YAML form to be just as stable.

One point still has to be confirmed on the first run. The YAML test ends by requiring a minimum document length, and that floor has so far been applied to arm64 alone. The other processors probably give documents with the same keys and a comparable amount of content, so I keep the check for all of them and do not soften it.

The visible consequence is in the test names. The three tests move from `CompileDriverNativeTest` to `Processors/DriverArchTest`, with the processor as the suffix, for example `/arm64`. A filter that selects them by the old suite name has to follow. The work per run grows a little, because the listing and the YAML comparison are now built for each processor, while the optimisation test makes the same three builds per processor as before.

What these tests should pin down afterwards is simple to state. For each processor in the list, the listing writes its file and no object, a later module build gives an object for that processor, and a further listing leaves that object alone. Repeated builds agree in object, ubjson and YAML, and optimisation does not change the document's form. A comment at the instantiation says that the list serves the whole fixture, so that whoever enters another processor knows it runs through all of these cases.

@@ -157,15 +157,19 @@
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
+// would bring in a second Test base. Each test of this fixture runs once per processor, with a
+// generator and a project folder of its own, so a failure on one processor hides no other.
 class DriverArchTest : public CompileDriverNativeTest, public ::testing::WithParamInterface<ArchCase>
 {
+protected:
+    // The build parameters of the processor under test.
+    ExtQVariant archParams() const { return paramsFor(QString::fromLatin1(GetParam().arch)); }
 };
 
 TEST_P(DriverArchTest, BuildsBothDocumentsFromAnObjectForTheProcessor)
 {
     const ArchCase c = GetParam();
-    const ExtQVariant params = paramsFor(QString::fromLatin1(c.arch));
+    const ExtQVariant params = archParams();
     lower(params);
     ASSERT_EQ(emit(params).toStdString(), "");
     // The module is still there after a build and can be inspected; it goes only with
@@ -182,6 +186,8 @@
 
 // The arch doubles as the test's name. GoogleTest accepts only letters, digits and underscores
 // there, which "x86_64" satisfies and a name with a hyphen would not.
+// The list serves the whole fixture: the TEST_P cases further down run over it too, so a processor
+// entered here goes through each of them.
 INSTANTIATE_TEST_SUITE_P(Processors, DriverArchTest,
                          ::testing::Values(ArchCase{"x86", "i686-unknown-linux-gnu", 3},
                                            ArchCase{"x86_64", "x86_64-unknown-linux-gnu", 62},
@@ -331,10 +337,11 @@
     EXPECT_EQ(readTestFile(blocker), QByteArray("x"));
 }
 
-TEST_F(CompileDriverNativeTest, ListingWritesOnlyTheAsmAndInstrumentsOnce)
-{
-    lower(paramsFor("x86_64"));
-    ASSERT_EQ(emit(paramsFor("x86_64"), true).toStdString(), "");
+TEST_P(DriverArchTest, ListingWritesOnlyTheAsmAndInstrumentsOnce)
+{
+    const ExtQVariant params = archParams();
+    lower(params);
+    ASSERT_EQ(emit(params, true).toStdString(), "");
     EXPECT_EQ(folderFiles(dofFolder()), QStringList{"DOF_main.asm"});
     // A listing build leaves no object behind, only the text file.
     EXPECT_TRUE(generator.lastObject().isEmpty());
@@ -344,8 +351,13 @@
 
     // The module build after it (and a second listing) add no calls.
     const int calls = touchCallsInModule();
-    ASSERT_EQ(emit(paramsFor("x86_64")).toStdString(), "");
-    ASSERT_EQ(emit(paramsFor("x86_64"), true).toStdString(), "");
+    ASSERT_EQ(emit(params).toStdString(), "");
+    // The module build does leave an object, for the processor of the listing, and the second
+    // listing keeps it.
+    const QByteArray object = generator.lastObject();
+    EXPECT_EQ(elfMachine(object), GetParam().machine);
+    ASSERT_EQ(emit(params, true).toStdString(), "");
+    EXPECT_TRUE(generator.lastObject() == object);
     EXPECT_EQ(touchCallsInModule(), calls);
     // Equal messages are listed once.
     EXPECT_EQ(touchCounts(), QList<int>{calls});
@@ -445,65 +457,61 @@
 // same document; the build as lowered gives a document of the same form,
 // with the same defined symbols, the same main function and the same
 // symbol, external and dependency trees.
-TEST_F(CompileDriverNativeTest, OptimisedBuildsAreRepeatableAndKeepTheDocumentsForm)
+TEST_P(DriverArchTest, OptimisedBuildsAreRepeatableAndKeepTheDocumentsForm)
 {
     const QString path = dofFolder() + QStringLiteral("/DOF_main.ubjson");
-    for (const char* arch : {"x86", "x86_64", "arm", "arm64", "stm32mp1"}) {
-        SCOPED_TRACE(arch);
-        QByteArray objects[2];
-        ExtQVariant documents[2];
-        for (int build = 0; build < 2; ++build) {
-            lower(paramsFor(arch), kRichScript);
-            ASSERT_EQ(emit(paramsFor(arch)).toStdString(), "");
-            objects[build] = generator.lastObject();
-            // Each build writes to the same path, so the document is read into memory before the
-            // next one overwrites it.
-            documents[build] = timelessDocument(path);
-            generator.releaseModule();
-        }
-        EXPECT_FALSE(objects[0].isEmpty());
-        // Compared inside EXPECT_TRUE, so a failure reports the mismatch without printing whole
-        // objects.
-        EXPECT_TRUE(objects[0] == objects[1]);
-        EXPECT_TRUE(documents[0] == documents[1]);
-
-        lower(paramsFor(arch), kRichScript);
-        // The switch takes effect in emit(), so it can be set after lowering, and it is turned
-        // back on as soon as the build is done.
-        generator.setOptimiseIr(false);
-        ASSERT_EQ(emit(paramsFor(arch)).toStdString(), "");
-        generator.setOptimiseIr(true);
-        const ExtQVariant lowered = timelessDocument(path);
+    const ExtQVariant params = archParams();
+    QByteArray objects[2];
+    ExtQVariant documents[2];
+    for (int build = 0; build < 2; ++build) {
+        lower(params, kRichScript);
+        ASSERT_EQ(emit(params).toStdString(), "");
+        objects[build] = generator.lastObject();
+        // Each build writes to the same path, so the document is read into memory before the
+        // next one overwrites it.
+        documents[build] = timelessDocument(path);
         generator.releaseModule();
-        // The last object outlives the release of its module. It has to differ from the optimised
-        // one, or the comparisons below would hold for two identical builds and show nothing.
-        EXPECT_FALSE(generator.lastObject() == objects[0]);
-
-        QSet<QString> optimisedKeys;
-        QSet<QString> loweredKeys;
-        keyPaths(documents[0], QString(), optimisedKeys);
-        keyPaths(lowered, QString(), loweredKeys);
-        // Only the form is compared: the same keys at the same places, whatever their values.
-        EXPECT_EQ(optimisedKeys, loweredKeys);
-        EXPECT_EQ(definedSymbols(documents[0]), definedSymbols(lowered));
-        // The unwind tables among them.
-        std::map<std::string, int> optimisedSections;
-        std::map<std::string, int> loweredSections;
-        relocatedSections(documents[0], optimisedSections);
-        relocatedSections(lowered, loweredSections);
-        EXPECT_EQ(optimisedSections, loweredSections);
-        EXPECT_GE(definedSymbols(lowered).size(), 4u);
-        for (const char* tree : {"symbols", "LibDependense"})
-            EXPECT_TRUE(documents[0].value(QLatin1String(tree)) == lowered.value(QLatin1String(tree))) << tree;
-        const ExtQVariant& mainOptimised = documents[0].value(QStringLiteral("main"));
-        const ExtQVariant& mainLowered = lowered.value(QStringLiteral("main"));
-        for (const char* member : {"MainFunc", "external"})
-            EXPECT_TRUE(mainOptimised.value(QLatin1String(member)) == mainLowered.value(QLatin1String(member)))
-                << member;
-    }
-}
-
-TEST_F(CompileDriverNativeTest, SameScriptGivesTheSameDocumentApartFromCompileTime)
+    }
+    EXPECT_FALSE(objects[0].isEmpty());
+    // Compared inside EXPECT_TRUE, so a failure reports the mismatch without printing whole
+    // objects.
+    EXPECT_TRUE(objects[0] == objects[1]);
+    EXPECT_TRUE(documents[0] == documents[1]);
+
+    lower(params, kRichScript);
+    // The switch takes effect in emit(), so it can be set after lowering. It stays off, since this
+    // is the last build of the fixture's generator.
+    generator.setOptimiseIr(false);
+    ASSERT_EQ(emit(params).toStdString(), "");
+    const ExtQVariant lowered = timelessDocument(path);
+    generator.releaseModule();
+    // The last object outlives the release of its module. It has to differ from the optimised
+    // one, or the comparisons below would hold for two identical builds and show nothing.
+    EXPECT_FALSE(generator.lastObject() == objects[0]);
+
+    QSet<QString> optimisedKeys;
+    QSet<QString> loweredKeys;
+    keyPaths(documents[0], QString(), optimisedKeys);
+    keyPaths(lowered, QString(), loweredKeys);
+    // Only the form is compared: the same keys at the same places, whatever their values.
+    EXPECT_EQ(optimisedKeys, loweredKeys);
+    EXPECT_EQ(definedSymbols(documents[0]), definedSymbols(lowered));
+    // The unwind tables among them.
+    std::map<std::string, int> optimisedSections;
+    std::map<std::string, int> loweredSections;
+    relocatedSections(documents[0], optimisedSections);
+    relocatedSections(lowered, loweredSections);
+    EXPECT_EQ(optimisedSections, loweredSections);
+    EXPECT_GE(definedSymbols(lowered).size(), 4u);
+    for (const char* tree : {"symbols", "LibDependense"})
+        EXPECT_TRUE(documents[0].value(QLatin1String(tree)) == lowered.value(QLatin1String(tree))) << tree;
+    const ExtQVariant& mainOptimised = documents[0].value(QStringLiteral("main"));
+    const ExtQVariant& mainLowered = lowered.value(QStringLiteral("main"));
+    for (const char* member : {"MainFunc", "external"})
+        EXPECT_TRUE(mainOptimised.value(QLatin1String(member)) == mainLowered.value(QLatin1String(member))) << member;
+}
+
+TEST_P(DriverArchTest, SameScriptGivesTheSameDocumentApartFromCompileTime)
 {
     auto documentWithoutTime = [this] {
         QList<QByteArray> lines = readTestFile(dofFolder() + "/DOF_main.yaml").split('\n');
@@ -514,12 +522,13 @@
                     lines.end());
         return lines.join('\n').toStdString();
     };
-    lower(paramsFor("arm64"));
-    ASSERT_EQ(emit(paramsFor("arm64")).toStdString(), "");
+    const ExtQVariant params = archParams();
+    lower(params);
+    ASSERT_EQ(emit(params).toStdString(), "");
     const std::string first = documentWithoutTime();
     generator.releaseModule();
-    lower(paramsFor("arm64"));
-    ASSERT_EQ(emit(paramsFor("arm64")).toStdString(), "");
+    lower(params);
+    ASSERT_EQ(emit(params).toStdString(), "");
     EXPECT_EQ(documentWithoutTime(), first);
     // Rules out that two equal but nearly empty documents pass as a match.
     EXPECT_GT(first.size(), 1000u);
